The pseudo-terminal helper can hang or cut results short when the program under test runs in the same thread. Writing more than the line holds never returns, because the program gets no chance to read. While read waits for quiet, the program's timers stand still, so output that depends on several short timers is missed. readAtLeast ignores bytes that are already waiting once its time is up. The program should keep running during these waits, readAtLeast should take a last look at the deadline, and a write that makes no progress for ten seconds should give up with a warning.

The three waits in this helper treat the program under test differently. write polls for room and does nothing else, read runs events up to the first byte but then sleeps through the whole quiet period, and readAtLeast polls in steps of 10 ms. If the program lives in the same thread as the test, it only moves when that thread processes events, so any long poll freezes the very thing the test is waiting for.

The worst case is write. When the line is full, the last branch polls for POLLOUT for up to 100 ms and tries again. Only the slave side can make room, by reading. If that reader is driven by this thread's event loop, nothing ever calls it, so the loop has no way out: EAGAIN leads to another poll, and there is no time limit. A test that sends a large block this way hangs instead of failing.

Take a write of 200000 bytes, assuming that this is more than the line can hold at once. Under the present code the first calls to ::write accept some part, then EAGAIN comes back, and the loop repeats 100 ms polls forever with done unchanged. Under the new code the same EAGAIN leads to processEvents, the program reads what is queued, the next ::write takes more, and this continues until done reaches 200000.

I run those events only in the branch where the line takes nothing. Running them on each call would be simpler to explain, but it would break a distinction that the tests rely on: some of them write a few bytes and then check, without events, that unread still reports those bytes as unread. A small write that fits must therefore leave the program untouched, and it does, because it finishes in the n > 0 branch.

EINTR currently shares the waiting branch with a full line. If it stayed there, a signal could run events during a small write, which is exactly what I want to avoid. A signal says nothing about room either, so that case now retries the write at once. Other errors, such as the one from a closed master, still return silently as they do today.

Events alone do not help when the program has stopped reading for good, so write also needs a limit. I measure it from the last accepted byte and not from the start of the call, because a long transfer that keeps moving is healthy however long it takes. Ten seconds without a single byte is generous for a test. After that, write prints a warning with the number of unsent bytes and returns, and the test's own checks can then fail in the usual way. The expiry check comes after a fresh attempt to write, so a slow event handler that ends in the program reading does not count as a stall.

Running events inside write makes it re-entrant, and that has two consequences. A handler may modify the array that the caller passed by reference, so write keeps its own QByteArray, which is only a shared reference until someone changes the original. A handler may also call write itself, in which case its bytes go out ahead of the rest of the outer block. I accept that, since the alternative for a same-thread program today is a hang, and a queue would need state in the class.

In read the trouble starts after the first byte. The poll lasts quietMs in one piece, then comes one event pass and a poll of 0 ms. One pass is enough for a single due timer that sends directly, but not for a chain. Suppose the program sends "a" and starts a 10 ms timer, whose handler starts another 10 ms timer that sends "b", with quietMs at 50. Today the first timer only fires after the 50 ms poll, the second is not due yet, the final poll finds nothing, and the result is "a". With slices of at most 10 ms, both timers run well inside the quiet period and the result is "ab".

The simplest shape for this is a single deadline with two meanings. It begins as timeoutMs, and each successful readSome resets it to quietMs. That replaces the separate calculation of the wait and the nested poll, and it matches the contract of waiting for a first byte and then for silence. A line that never falls silent for quietMs still keeps read going, as it does now, because that is what the function promises.

The order of the checks matters. I take hasExpired before calling readSome and act on it afterwards, so the pass that ends the read is one that began after the time was up. This keeps the present rule that a quiet poll alone does not end the read and one further event pass must also find nothing. It also means that a slow handler cannot use up the quiet period and end the read within that same pass.

readAtLeast has the opposite problem at its deadline. Its loop condition tests hasExpired before any read, so readAtLeast(1, 0) returns an empty array even with a byte waiting. The 10 ms poll can also run past a nearly spent deadline, wake up for a byte and then leave it unread. One caller passes the remaining time of its own deadline, so very small values are realistic. The new loop allows exactly one pass after expiry, so the waiting byte is returned, and a steady stream still cannot hold the function beyond that pass. A count that is already met still returns without reading.

The shared wait belongs in a small file-local function, since all three loops need the same slice and the same cap at the deadline. The one subtle value is remainingTime returning -1 for a deadline that never expires. Passed straight to poll, it would block without limit and without events, so I map it to one normal slice. The callers ignore the poll result, because each loop tries its read or write again anyway.

Tests should pin down a large write to a reader driven by the same thread, with the received bytes compared in full, and the chained timers yielding "ab" from read. For readAtLeast, a byte that is known to be readable should come back with a timeout of 0. The stall is worth one test with no reader at all, although it takes ten seconds and may deserve a slow label. A small write followed by a check of unread without events guards the case that must not change.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QtGlobal>
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
@@ -10,6 +11,24 @@
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// No poll lasts longer than this, so that the loops below can run this thread's events in between.
+constexpr int sliceMs = 10;
+// A write gives up once the line has taken no byte for this long.
+constexpr int stallMs = 10000;
+
+// Waits until fd is ready for pollEvents, but for one slice at most and not past the deadline.
+// The callers try their read or write again in any case, so there is no result.
+void waitSlice(int fd, short pollEvents, const QDeadlineTimer& deadline) {
+    // The remaining time is -1 if the deadline never expires.
+    const qint64 left = deadline.remainingTime();
+    pollfd p{fd, pollEvents, 0};
+    ::poll(&p, 1, left < 0 ? sliceMs : int(qMin<qint64>(sliceMs, left)));
+}
+
+} // namespace
 
 // If openpty fails, the master stays -1, so isValid is false and the slave path stays empty.
 Pty::Pty() {
@@ -29,7 +48,7 @@
     // hang-up between the program's closes and opens of the port.
     m_slaveKeepOpen = slave;
     // A non-blocking master lets readSome return at once when nothing is queued, and lets write
-    // wait by polling instead.
+    // run this thread's events while the line is full.
     fcntl(m_master, F_SETFL, fcntl(m_master, F_GETFL) | O_NONBLOCK);
     // Close-on-exec keeps both descriptors out of any process a test starts.
     fcntl(m_master, F_SETFD, FD_CLOEXEC);
@@ -51,18 +70,28 @@
 }
 
 void Pty::write(const QByteArray& bytes) {
+    // Event handlers may change the caller's array, so hold on to the data as it is now.
+    const QByteArray data = bytes;
     qsizetype done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(m_master, bytes.constData() + done, size_t(bytes.size() - done));
+    QDeadlineTimer stall(stallMs);
+    while (done < data.size()) {
+        const ssize_t n = ::write(m_master, data.constData() + done, size_t(data.size() - done));
         if (n > 0) {
             done += n;
-        } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+            stall.setRemainingTime(stallMs);
+        } else if (n < 0 && errno == EINTR) {
+            // A signal says nothing about room, so no events run for it.
+            continue;
+        } else if (n < 0 && errno != EAGAIN) {
+            return;
+        } else if (stall.hasExpired()) {
+            qWarning("Pty::write: the line took nothing for %d ms, %lld of %lld bytes unsent",
+                     stallMs, qlonglong(data.size() - done), qlonglong(data.size()));
             return;
         } else {
-            // A full buffer, EAGAIN or EINTR waits up to 100 ms for room, then retries the
-            // remainder.
-            pollfd p{m_master, POLLOUT, 0};
-            ::poll(&p, 1, 100);
+            // The line is full. A program in this thread makes room only when its events run.
+            QCoreApplication::processEvents();
+            waitSlice(m_master, POLLOUT, stall);
         }
     }
 }
@@ -82,34 +111,30 @@
     QByteArray out;
     QDeadlineTimer deadline(timeoutMs);
     for (;;) {
-        if (readSome(out))
+        // readSome runs the events before it reads. Checking the time first means that a whole
+        // event pass after the deadline must also leave nothing to read.
+        const bool expired = deadline.hasExpired();
+        if (readSome(out)) {
+            // From the first byte on, the deadline is the end of the quiet period.
+            deadline.setRemainingTime(quietMs);
             continue;
-        // Before the first byte, the poll waits at most 10 ms per round until the deadline; after
-        // it, each poll waits quietMs.
-        const int wait = out.isEmpty() ? int(qMin<qint64>(10, deadline.remainingTime())) : quietMs;
-        if (out.isEmpty() && deadline.hasExpired())
+        }
+        if (expired)
             return out;
-        pollfd p{m_master, POLLIN, 0};
-        // A quiet period alone does not end the read: one more event pass must also leave nothing
-        // to read.
-        if (::poll(&p, 1, wait) == 0 && !out.isEmpty()) {
-            QCoreApplication::processEvents();
-            if (::poll(&p, 1, 0) == 0)
-                return out;
-        }
+        waitSlice(m_master, POLLIN, deadline);
     }
 }
 
 // The result can exceed count, since each read appends up to 4096 bytes; it is shorter if the
-// deadline passes.
+// deadline passes and one last look at the line does not bring enough.
 QByteArray Pty::readAtLeast(qsizetype count, int timeoutMs) {
     QByteArray out;
     QDeadlineTimer deadline(timeoutMs);
-    while (out.size() < count && !deadline.hasExpired()) {
-        if (readSome(out))
-            continue;
-        pollfd p{m_master, POLLIN, 0};
-        ::poll(&p, 1, 10);
+    bool expired = false;
+    while (out.size() < count && !expired) {
+        expired = deadline.hasExpired();
+        if (!readSome(out) && !expired)
+            waitSlice(m_master, POLLIN, deadline);
     }
     return out;
 }
